Cutting a long paragraph into pieces can split an inline link inside its parentheses, for instance before the title, leaving broken link text. Where a link's target closes on the same line within a short distance, cuts should prefer places outside it, and marks inside the target shouldn't influence where later cuts fall.

A cut candidate gains 3 on its `rank` when `stars`, `underscores` and `tildes` are even and `brackets` is 0. The `brackets` count drops as soon as the `]` of a link's text is passed, so the parenthesised target that follows looks like ordinary, balanced text. Because the comparison is `rank >= cutRank`, a later candidate of equal rank wins, which favours a cut inside the target over one before the link. Marks inside the target are counted too, so a single underscore in a path leaves `underscores` odd for the text after it.

Take `see [the manual](docs/options.md "all options") today`, with the piece ending inside the title and both the space after `see` and the space before the title open to a cut. Today both spaces get the bonus, so with equal base ranks the later one wins and the link is split. With the target recognised, the space before the title gets no bonus and the cut stays before the link. With `[run](docs/first_run.md) then`, `underscores` is 1 at the space after the link today, so that space loses the bonus; once the target's marks are ignored it is 0 and the space gets it.

I want a preference here, not a ban. Jumping over the target, as a loop can do for a code span, would leave no candidates at all when a target fills the stretch being searched. Withholding the bonus and keeping the base rank still lets such a target be cut where the next piece starts a paragraph. So `targetEnd` records where the target ends; before that point there is no bonus and no counting of marks.

The scan has to respect nested parentheses and escaped ones, and it needs a bound so that unclosed parentheses stay cheap. It stops at a line break or after 1024 characters, and an unclosed target then scores as it does today. It runs only when a `]` closes an open bracket, so a stray `](` changes nothing. An image inside a link works as well, because the outer bracket stays open after the inner target. Tests should pin the title case, the underscore case, and a target longer than a piece, which must still be cut within the limit.

@@ -74,6 +74,23 @@
     return slashes % 2 == 1;
 }
 
+// Where a link's target opened by the parenthesis text[at] ends, when it is
+// closed on the same line within kLinkTargetLookAhead characters.
+constexpr qsizetype kLinkTargetLookAhead = 1024;
+qsizetype linkTargetEnd(QStringView text, qsizetype at)
+{
+    const qsizetype stop = std::min(text.size(), at + kLinkTargetLookAhead);
+    int depth = 0;
+    for (qsizetype i = at; i < stop && text[i] != u'\n'; ++i) {
+        if (escaped(text, i, at))
+            continue;
+        depth += text[i] == u'(';
+        if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 qsizetype skipSpaces(QStringView text, qsizetype at)
 {
     while (at < text.size() && isSpaceOrTab(text[at]))
@@ -146,6 +163,9 @@
         int underscores = 0;
         int tildes = 0;
         int brackets = 0;
+        // A link's target is a mark still open up to its end, and the marks
+        // inside it pair with none outside.
+        qsizetype targetEnd = from;
         for (qsizetype i = from; i < cap;) {
             const QChar c = text[i];
             if (c == u'`' && !escaped(text, i, from)) {
@@ -166,14 +186,17 @@
                 } else if (!isSpaceOrTab(text[i - 1]) && text[i - 1] != u'\\' && !c.isLowSurrogate()) {
                     rank = startsParagraph(text, i) ? 1 : 0;
                 }
-                if (rank > 0 && stars % 2 == 0 && underscores % 2 == 0 && tildes % 2 == 0 && brackets == 0)
+                if (rank > 0 && stars % 2 == 0 && underscores % 2 == 0 && tildes % 2 == 0 && brackets == 0
+                    && i >= targetEnd)
                     rank += 3;
                 if (rank >= cutRank && rank > 0) {
                     cut = i;
                     cutRank = rank;
                 }
             }
-            if (!escaped(text, i, from)) {
+            if (i >= targetEnd && !escaped(text, i, from)) {
+                if (c == u']' && brackets > 0 && text.sliced(i + 1).startsWith(u'('))
+                    targetEnd = std::max(targetEnd, linkTargetEnd(text, i + 1));
                 stars += c == u'*';
                 underscores += c == u'_';
                 tildes += c == u'~';
